The list command tests repeat the same operator actions in several places. Choosing a context menu item is written out twice with different checks. The black-list dialog is opened, searched for its controls and checked for closing in two long copies. The right click with Ctrl has its own signal wait beside the one the other list clicks use, and each double click is two separate steps. Please have each of these actions described once, so that the tests check them alike and read as what the operator does. No existing check may be lost or loosened.

These tests play an operator, and most of their length comes from a few actions: open a row's context menu, choose an item in it, visit the black-list dialog, double-click a row. Some of those already have helpers, but the helpers overlap, and some tests go around them. I want one description per action, and test bodies that keep only what is particular to the case.

The context menu shows the problem well. MenuFor and AddToBlackList both begin with RightClickRow, then OpenPopup, then a null check. AddToBlackList goes on to find the action by its text, click the centre of its geometry, and require that triggered fired once, that the command settled and that no popup is left. The Ctrl test also clicks an item by its geometry, but afterwards it only requires Settled. So the same action is held to two standards, depending on which test performs it.

I split this into OpenMenuOf, which right-clicks a row and returns the popup or null, and ChooseItem, which takes an open menu and an item's text. RightClickRow has no purpose of its own once OpenMenuOf exists, because its callers were the two functions that asked for the popup straight afterwards. MenuFor keeps its signature and its nullopt result, and AddToBlackList shrinks to opening the menu and choosing one text.

Take AddToBlackList(0) as an example. Under the present lines it right-clicks row 0, scans the menu for "Add to Black-List", clicks it and returns true when triggered fired once, the command ended and the popup is gone. Under the new lines OpenMenuOf(0) returns the same menu, and ChooseItem with that text performs the same click and evaluates the same three conditions. If the item is absent, both versions close the menu and return false.

There is one small difference in the lookup. The present loop keeps the last action whose text matches, while ChooseItem acts on the first. This matters only if a menu held the same text twice. The main view's interface describes the two context menus as holding two different commands each, so first and last are the same action here.

The Ctrl test could keep clicking through activateBootloaderAction(), and ChooseItem could take a QAction instead of a text. I prefer the text, because that is what the operator reads, and because AddToBlackList already works that way. The Ctrl test has just compared the first item with "Activate bootloader", so looking up that same text finds the same item. It also gains the two checks it lacks today: triggered exactly once, and no popup left open. An ordinary menu click already meets both in AddToBlackList.

The right click in that test has its own copy of what OnList does: a QSignalSpy on deviceListRightClicked, a mouse click on the viewport, a wait for the signal and then Settled. The only reason for the copy is that OnList passes empty modifiers to QTest::mouseEvent. A defaulted Qt::KeyboardModifiers parameter removes that reason, and the callers that hold no key stay as they are. With Qt::RightButton and Qt::ControlModifier, OnList picks the same signal and sends the same event to the same point.

OnList is slightly stricter than the hand-written wait, since it looks at the signal count again after the command has settled and requires exactly 1. The present Ctrl test stops looking as soon as the count reaches 1. A second signal from one click would be a fault worth catching, and the plain right clicks are already held to this, so I expect the Ctrl case to pass as well.

The black-list dialog is the longest repetition. Both visits call WhenModalShows, find the QTreeView and the Delete button, close the modal and return when a part is missing, then trigger showBlackListAction and verify that the command settled and no modal is active. Only the steps in the middle differ: the first visit inspects the dialog, deletes and presses Escape, and the second deletes the first row and clicks OK.

VisitBlackList takes over that frame and hands the modal, the list and the two buttons to a callable. I make it a template because the callable is always a lambda written at the call, so no function type has to be spelled out. The assertions stay outside the callable, which only records values, because an assertion that returned early inside the dialog's loop would leave the dialog open. That is how both visits work today, and the comment on the helper states that the callable must end the dialog.

The frame also makes a failure clearer. Suppose the dialog had no Delete button. Today the first visit closes the modal and returns quietly, the two checks after the trigger pass, and the test then fails on the caption, comparing an empty string with "Device Black-List". With the new lines visited stays false, VisitBlackList returns false, and the check right after the visit fails. The same happens if no modal ever appears. The first visit now needs the OK button too, which the expected caption list of Delete and OK already demands a little later.

I store the result in a bool before QVERIFY instead of wrapping the whole call in the macro. QVERIFY prints its argument as text when it fails, and a lambda of some twenty lines would make that message unreadable.

The clipboard test pairs a left click with a MouseDClick at the same point four times: row 0, row 1, row 0 again and the empty space. DoubleClick(QPoint) performs both and requires both to succeed. For RowPoint(0) the present lines send the click, settle, send the double click, settle, and then compare the clipboard with first; the new line sends the same two events in the same order before the same comparison. The cost is that a failing QVERIFY no longer tells which half went wrong, which I accept because either half failing means the same broken gesture. Taking a point and not a row number lets the empty space use it as well.

No new test case is needed, since these are the tests themselves. What matters is that the comparisons of selection, menu items, stored black-list, dialog rows and clipboard text keep their expected values and their order. The places worth watching in a run are the ones that become stricter: the Ctrl right click with its exact signal count, the choice of "Activate bootloader" with its trigger and popup checks, and the first dialog visit with its need for OK.

@@ -113,44 +113,73 @@
 
   // One mouse action on the list, and the command that it starts run to its
   // end. False when the action started no command.
-  bool OnList(QTest::MouseAction action, Qt::MouseButton button, QPoint at) {
+  bool OnList(QTest::MouseAction action, Qt::MouseButton button, QPoint at,
+              Qt::KeyboardModifiers keys = {}) {
     auto signal = action == QTest::MouseDClick ? &CQtMainView::deviceListDoubleClicked
                   : button == Qt::RightButton  ? &CQtMainView::deviceListRightClicked
                                                : &CQtMainView::deviceListClicked;
     QSignalSpy sent(&view(), signal);
-    QTest::mouseEvent(action, list()->viewport(), button, {}, at);
+    QTest::mouseEvent(action, list()->viewport(), button, keys, at);
     return QTest::qWaitFor([&] { return sent.count() > 0; }, 5000) && Settled() &&
            sent.count() == 1;
   }
   bool ClickRow(int row) { return OnList(QTest::MouseClick, Qt::LeftButton, RowPoint(row)); }
-  bool RightClickRow(int row) { return OnList(QTest::MouseClick, Qt::RightButton, RowPoint(row)); }
-
-  // The items of the menu that a right click on `row` opens, or nothing.
+  // A whole double click: the first click, then the second as a double one.
+  bool DoubleClick(QPoint at) {
+    return OnList(QTest::MouseClick, Qt::LeftButton, at) &&
+           OnList(QTest::MouseDClick, Qt::LeftButton, at);
+  }
+
+  // The menu that a right click on `row` opens, or null.
+  QMenu* OpenMenuOf(int row) {
+    return OnList(QTest::MouseClick, Qt::RightButton, RowPoint(row)) ? OpenPopup() : nullptr;
+  }
+
+  // The items of that menu, which is closed again, or nothing.
   std::optional<QStringList> MenuFor(int row) {
-    if (!RightClickRow(row)) return std::nullopt;
-    QMenu* menu = OpenPopup();
+    QMenu* menu = OpenMenuOf(row);
     if (menu == nullptr) return std::nullopt;
     QStringList items = Items(menu);
     menu->close();
     return items;
   }
 
-  // Chooses "Add to Black-List" in the context menu of `row`, as the
-  // operator does, and waits for that command.
+  // Chooses the item `text` of the open `menu`, as the operator does, and
+  // waits for its command. False when there is no such item.
+  bool ChooseItem(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text) continue;
+      QSignalSpy chosen(action, &QAction::triggered);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return chosen.count() == 1 && Settled() && OpenPopup() == nullptr;
+    }
+    menu->close();
+    return false;
+  }
+
   bool AddToBlackList(int row) {
-    if (!RightClickRow(row)) return false;
-    QMenu* menu = OpenPopup();
-    if (menu == nullptr) return false;
-    QAction* add = nullptr;
-    for (QAction* action : menu->actions())
-      if (action->text() == QStringLiteral("Add to Black-List")) add = action;
-    if (add == nullptr) {
-      menu->close();
-      return false;
-    }
-    QSignalSpy chosen(add, &QAction::triggered);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    return chosen.count() == 1 && Settled() && OpenPopup() == nullptr;
+    QMenu* menu = OpenMenuOf(row);
+    return menu != nullptr && ChooseItem(menu, QStringLiteral("Add to Black-List"));
+  }
+
+  // Opens the black-list dialog and, once it shows, calls `act` with the
+  // dialog, its list, and its Delete and OK buttons; `act` must end the
+  // dialog. False when one of them is missing or a dialog stays open.
+  template <typename Act>
+  bool VisitBlackList(Act act) {
+    bool visited = false;
+    WhenModalShows(this, [&](QWidget* modal) {
+      auto* tree = modal->findChild<QTreeView*>();
+      QPushButton* remove = ButtonCalled(modal, QStringLiteral("Delete"));
+      QPushButton* ok = ButtonCalled(modal, QStringLiteral("OK"));
+      visited = tree != nullptr && remove != nullptr && ok != nullptr;
+      if (visited)
+        act(modal, tree, remove, ok);
+      else
+        modal->close();
+    });
+    view().showBlackListAction()->trigger();
+    return Settled() && visited && QApplication::activeModalWidget() == nullptr;
   }
 
   bool FirmwareUpdateEnabled() { return view().button(Button::kFirmwareUpdate)->isEnabled(); }
@@ -205,9 +234,7 @@
     TwoDevicesAnswer(network);
     StartAndSettle();
     QVERIFY(ClickRow(0));
-    QSignalSpy sent(&view(), &CQtMainView::deviceListRightClicked);
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, Qt::ControlModifier, RowPoint(1));
-    QVERIFY(QTest::qWaitFor([&] { return sent.count() == 1; }) && Settled());
+    QVERIFY(OnList(QTest::MouseClick, Qt::RightButton, RowPoint(1), Qt::ControlModifier));
     QCOMPARE(list()->selectedItems().size(), 1);
     QCOMPARE(view().SelectedRow(), 1);
     QMenu* menu = OpenPopup();
@@ -215,9 +242,7 @@
     QCOMPARE(Items(menu).front(), QStringLiteral("Activate bootloader"));
     std::vector<DeviceRecord> restarted;
     network.onEnterBootloader = [&](const DeviceRecord& r) { restarted.push_back(r); };
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(view().activateBootloaderAction()).center());
-    QVERIFY(Settled());
+    QVERIFY(ChooseItem(menu, QStringLiteral("Activate bootloader")));
     QCOMPARE(restarted.size(), size_t{1});
     QCOMPARE(std::vector<uint8_t>(restarted[0].mac.begin(), restarted[0].mac.end()), kMacB);
   }
@@ -296,13 +321,8 @@
     int columnWidth = 0;
     QStringList buttons, atOpen, afterBlindDelete, afterDelete;
     bool hadFocus = false;
-    WhenModalShows(this, [&](QWidget* modal) {
-      auto* tree = modal->findChild<QTreeView*>();
-      QPushButton* remove = ButtonCalled(modal, QStringLiteral("Delete"));
-      if (tree == nullptr || remove == nullptr) {
-        modal->close();
-        return;
-      }
+    const bool firstVisit = VisitBlackList([&](QWidget* modal, QTreeView* tree,
+                                               QPushButton* remove, QPushButton*) {
       QAbstractItemModelTester checked(tree->model(),
                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
       caption = modal->windowTitle();
@@ -323,9 +343,7 @@
       afterDelete = Rows(tree);
       QTest::keyClick(tree, Qt::Key_Escape);
     });
-    view().showBlackListAction()->trigger();
-    QVERIFY(Settled());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(firstVisit);
 
     QCOMPARE(caption, QStringLiteral("Device Black-List"));
     QCOMPARE(header, QStringLiteral("Device Serial-Nr"));
@@ -352,22 +370,14 @@
 
     // Second visit: delete the first row, then OK.
     QStringList secondOpen;
-    WhenModalShows(this, [&](QWidget* modal) {
-      auto* tree = modal->findChild<QTreeView*>();
-      QPushButton* remove = ButtonCalled(modal, QStringLiteral("Delete"));
-      QPushButton* ok = ButtonCalled(modal, QStringLiteral("OK"));
-      if (tree == nullptr || remove == nullptr || ok == nullptr) {
-        modal->close();
-        return;
-      }
+    const bool secondVisit = VisitBlackList([&](QWidget*, QTreeView* tree, QPushButton* remove,
+                                                QPushButton* ok) {
       secondOpen = Rows(tree);
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(tree, 0));
       remove->click();
       QTest::mouseClick(ok, Qt::LeftButton);
     });
-    view().showBlackListAction()->trigger();
-    QVERIFY(Settled());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(secondVisit);
     QCOMPARE(secondOpen, afterDelete);
     QCOMPARE(StoredBlackList(), std::string("\x7F\xFF)"));
   }
@@ -382,23 +392,19 @@
     const QString second =
         QStringLiteral("0xA0,0xA1,0xA2,0xA3,0xA4,0xA5,0xA6,0xA7,0xA8,0xA9,0xAA\r\n");
 
-    QVERIFY(ClickRow(0));
-    QVERIFY(OnList(QTest::MouseDClick, Qt::LeftButton, RowPoint(0)));
+    QVERIFY(DoubleClick(RowPoint(0)));
     QCOMPARE(clipboard->text(), first);
     QCOMPARE(LastStatusLine(), QStringLiteral("Copy serial to Clipboard - 1"));
 
     // A second device adds its line after the first.
-    QVERIFY(ClickRow(1));
-    QVERIFY(OnList(QTest::MouseDClick, Qt::LeftButton, RowPoint(1)));
+    QVERIFY(DoubleClick(RowPoint(1)));
     QCOMPARE(clipboard->text(), first + second);
 
     // A collected device again, and empty space, add nothing.
     clipboard->setText(QStringLiteral("changed meanwhile"));
-    QVERIFY(ClickRow(0));
-    QVERIFY(OnList(QTest::MouseDClick, Qt::LeftButton, RowPoint(0)));
+    QVERIFY(DoubleClick(RowPoint(0)));
     QCOMPARE(clipboard->text(), QStringLiteral("changed meanwhile"));
-    QVERIFY(OnList(QTest::MouseClick, Qt::LeftButton, EmptyPoint()));
-    QVERIFY(OnList(QTest::MouseDClick, Qt::LeftButton, EmptyPoint()));
+    QVERIFY(DoubleClick(EmptyPoint()));
     QCOMPARE(LastStatusLine(), QStringLiteral("No interface selected !"));
     QCOMPARE(clipboard->text(), QStringLiteral("changed meanwhile"));
   }
